Several platform-choice tests claim more than their cases prove. The "xcb with options" row passes even if the options hide the platform name. The generic Wayland plugin name is tried only as a folder. The check on that folder passes even when the folder was never created. Nothing runs through every combination of the four desktop facts with no platform chosen. Please make the tests prove these claims, and also cover the operator's choice standing in a full Wayland session, odd command lines, and shorter plugin paths. Otherwise a regression could bring back the toolkit's abort unnoticed. Program behaviour stays as it is.

The purpose of launch::choosePlatform is that a person at a desktop gets a working window or one readable sentence, but never the toolkit's abort. A hole in these tests is therefore a hole in that promise. I look for places where a comment states a rule and the checks beside it would pass even if the rule were broken.

The clearest one is the row "xcb with options". Its comment says that whatever follows the colon is an option of the plugin, so the value still counts as xcb. The row gives the facts "x" and the display ":0", and it expects no platform and no refusal. An X display answers there, so a correct reading of xcb gives exactly that. However, a name that the program does not recognise and leaves to Qt would probably give the same result, so the row cannot tell the two apart.

Taking "xcb:nograb" with the facts "wps" and no display name separates them. If the options are ignored, the choice is xcb without an X server, and the operator must get a refusal containing "已选择 X11 平台". If the options hid the name, the choice would pass through with an empty refusal, and Qt would abort later. With today's facts "x", both readings give two empty strings. With "wps", only the right reading passes. I add a second row with the silent display ":7", where the sentence must name that display, just as it does for plain xcb.

I keep the existing row, because it still shows that options do no harm where X answers. Its comment needs one more sentence, so that a reader knows that the proof lies in the rows without a working X display.

The name wayland-egl has a similar need. I want it to stand where Wayland can start, and to be refused with "找不到 Wayland 显示器" when the facts are "xp", meaning that X answers but no compositor does. I expect the program to treat it like plain wayland, since it is a variant of the same platform. X could start in that second case, so the row also confirms that an explicit choice is refused and not swapped for another platform.

The operator's choice also deserves a check on a full desktop with the facts "xwps". In a Wayland session where X answers, the program names xcb by itself when nobody has chosen. That makes it the place where a chosen offscreen could be overwritten by accident. An explicit xcb should be left alone there as well, because the header says that an empty platform means the operator's or Qt's own choice stands.

Single rows remain examples, though, and the promise is about any desktop. There are only four facts, so sixteen combinations cover them completely when nothing is chosen. I generate them in a data slot of their own and do not write them into the big table. That table carries an expected sentence fragment per row, and I do not want to guess the wording for combinations whose text has not been settled.

The generated rows check the outcome by its kind. When X answers, there is no refusal and the platform is either empty or "xcb". In a Wayland session it must be "xcb", because Qt could otherwise pick Wayland. When X is silent but the compositor answers and the plugin is installed, the platform must be "wayland". In the remaining combinations the platform is empty and a refusal is present. For example, "xps" must give "xcb" although the compositor is gone, and the empty facts must give a sentence.

The display name matters too, because a display can be named and still not answer. Each combination therefore runs with ":5", and the eight combinations without x run again with no display name at all, which makes 24 rows. I skip an answering X server without a name, since that pairing makes no sense. The row name contains the facts and the display, so a failure points directly at the desktop concerned.

For platformArgument, the present checks end with a trailing "-platform" that names nothing. I add the two-dash form after a run directory, which should give an empty string as well. The bare word "platform" and the path "/tmp/-platform" are not the option, so an "xcb" after either must not be picked up. I also want the value returned whole: "xcb:nograb" and "wayland;xcb" should come back unchanged, since choosePlatform and Qt need the full text. I leave out a repeated option, because neither the header nor these checks say which occurrence wins.

In the plugin directory test, the step for a folder named libqwayland-generic.so ignores the result of mkpath. If the folder were not created, the following negative check would still pass, because there would be nothing to find. Wrapping the call in QVERIFY makes the check depend on the situation it describes.

The comment after that step says that either Wayland name will do, wherever it lies. Yet it also says that the next file has another name than the folder and lies in the other directory. The generic name is thus not shown as a real file here, and neither is a plugin in the second place of the list. Extending the same step-by-step test would be awkward, because the folder already occupies the generic name in the second directory. A small table with fresh temporary directories per row is cleaner. It asks about the filled directory alone, then after and before a directory that has no platforms folder. The two Wayland names must be found, while libqxcb.so must not be, nor a Wayland plugin lying outside platforms.

For qtPluginDirectories, the test checks two entries from QT_PLUGIN_PATH and a total of three. That shows that one more directory follows, but it would also accept a last entry that depends on the variable. I ask again once the variable is unset and require that /opt/a and /opt/b are gone and that the last entry is the same. Then I set the variable to /opt/b alone and expect exactly that entry followed by the same installed directory. I do not compare the last entry with a fixed path, because it differs between installations. As before, the variable is unset ahead of the comparisons, so a failure does not leak it into later tests.

The expectations rest on the header's contract and on what the present checks and comments already claim, so they should hold for the program as it is. The one I would look at first if something fails is the options row without a display, because so far only a comment supports it. A failure there would point to a real defect in the program, and the row should then stay while the program is corrected.

@@ -78,7 +78,20 @@
         QTest::newRow("-platform wins over QT_QPA_PLATFORM")
             << QStringList{"-platform", "offscreen"} << "wayland"
             << "" << none << none << none;
-        // What follows the colon is an option of the plugin, so this still counts as xcb.
+        // All four facts hold in the next three rows, and with nothing chosen they give xcb. A
+        // choice that can start is left exactly as the operator made it.
+        QTest::newRow("wayland-egl where Wayland can start")
+            << QStringList{"-platform", "wayland-egl"} << none << "xwps"
+            << ":0" << none << none;
+        QTest::newRow("xcb chosen in a Wayland session") << noArguments << "xcb"
+                                                         << "xwps"
+                                                         << ":0" << none << none;
+        QTest::newRow("offscreen chosen on a full desktop")
+            << QStringList{"-platform", "offscreen"} << none << "xwps"
+            << ":0" << none << none;
+        // What follows the colon is an option of the plugin, so this still counts as xcb. X answers
+        // here, so it takes the rows with options and no working X display, at the end of the
+        // table, to tell xcb from a name that is merely passed on.
         QTest::newRow("xcb with options") << noArguments << "xcb:nograb"
                                           << "x"
                                           << ":0" << none << none;
@@ -128,6 +141,17 @@
         QTest::newRow("xcb chosen with a dead X display")
             << QStringList{"-platform", "xcb"} << none << "wps"
             << ":7" << none << "无法连接 X 显示器 :7";
+        // Options do not hide the platform: these two are refused like plain xcb above.
+        QTest::newRow("xcb with options chosen without an X display")
+            << noArguments << "xcb:nograb"
+            << "wps" << none << none << "已选择 X11 平台";
+        QTest::newRow("xcb with options chosen with a dead X display")
+            << QStringList{"-platform", "xcb:nograb"} << none << "wps"
+            << ":7" << none << "无法连接 X 显示器 :7";
+        // The other Wayland name needs a compositor just as much, and X does not step in for it.
+        QTest::newRow("wayland-egl chosen without a compositor")
+            << QStringList{"-platform", "wayland-egl"} << none << "xp"
+            << ":0" << none << "找不到 Wayland 显示器";
     }
     void theStagePrefersX11AndNeverAborts() {
         QFETCH(QStringList, arguments);
@@ -158,6 +182,51 @@
         }
     }
 
+    // The table above picks its desktops by hand. Here every combination of the four facts gets its
+    // turn, with no platform chosen; only the kind of outcome is checked, not the wording.
+    void everyDesktopStartsOrGetsASentence_data() {
+        QTest::addColumn<QString>("facts");
+        QTest::addColumn<QString>("xDisplay");
+        const QString letters = QStringLiteral("xwps");
+        for (int bits = 0; bits < 16; ++bits) {
+            QString facts;
+            for (int i = 0; i < letters.size(); ++i) {
+                if ((bits & (1 << i)) != 0) {
+                    facts += letters.at(i);
+                }
+            }
+            QTest::newRow(qPrintable(QStringLiteral("facts '%1', display :5").arg(facts)))
+                << facts << ":5";
+            // A display that answers has a name, so only a silent one is tried without.
+            if (!facts.contains(QLatin1Char('x'))) {
+                QTest::newRow(qPrintable(QStringLiteral("facts '%1', no display").arg(facts)))
+                    << facts << QString();
+            }
+        }
+    }
+    void everyDesktopStartsOrGetsASentence() {
+        QFETCH(QString, facts);
+        QFETCH(QString, xDisplay);
+        const launch::Desktop desktop = desktopOf(facts, QString(), xDisplay);
+        const launch::PlatformChoice choice = launch::choosePlatform(desktop);
+        if (desktop.xReachable) {
+            QVERIFY2(choice.refusal.isEmpty(), qPrintable(choice.refusal));
+            QVERIFY2(choice.platform.isEmpty() || choice.platform == QLatin1String("xcb"),
+                     qPrintable(choice.platform));
+            // In a Wayland session Qt could take Wayland, so X11 has to be named.
+            if (desktop.waylandSession) {
+                QCOMPARE(choice.platform, QStringLiteral("xcb"));
+            }
+        } else if (desktop.waylandReachable && desktop.waylandPlugin) {
+            QVERIFY2(choice.refusal.isEmpty(), qPrintable(choice.refusal));
+            QCOMPARE(choice.platform, QStringLiteral("wayland"));
+        } else {
+            // Nothing can start: a sentence, and no platform for Qt to abort on.
+            QVERIFY2(choice.platform.isEmpty(), qPrintable(choice.platform));
+            QVERIFY(!choice.refusal.isEmpty());
+        }
+    }
+
     void platformArgumentIsTheWordAfterIt() {
         // Words before the option are skipped, and the next check does the same with words after
         // the value and with two dashes.
@@ -168,6 +237,15 @@
         QCOMPARE(launch::platformArgument({"/tmp/event"}), QString());
         // A trailing -platform without a name names nothing.
         QCOMPARE(launch::platformArgument({"-platform"}), QString());
+        QCOMPARE(launch::platformArgument({"/tmp/event", "--platform"}), QString());
+        // Neither the bare word nor a path that ends like the option is the option.
+        QCOMPARE(launch::platformArgument({"platform", "xcb"}), QString());
+        QCOMPARE(launch::platformArgument({"/tmp/-platform", "xcb"}), QString());
+        // The word comes back whole, with its plugin options or as a list.
+        QCOMPARE(launch::platformArgument({"-platform", "xcb:nograb"}),
+                 QStringLiteral("xcb:nograb"));
+        QCOMPARE(launch::platformArgument({"--platform", "wayland;xcb"}),
+                 QStringLiteral("wayland;xcb"));
     }
 
     // The directories fill up step by step and the same question is asked after each step, so the
@@ -183,7 +261,7 @@
         xcb.close();
         QVERIFY(!launch::hasWaylandPlugin(both));
         // A folder of that name is not the plugin.
-        QDir(second.path()).mkpath(QStringLiteral("platforms/libqwayland-generic.so"));
+        QVERIFY(QDir(second.path()).mkpath(QStringLiteral("platforms/libqwayland-generic.so")));
         QVERIFY(!launch::hasWaylandPlugin(both));
         // Another file name than the folder above, and in the other directory: either Wayland name
         // will do, wherever it lies.
@@ -196,6 +274,34 @@
         QVERIFY(!launch::hasWaylandPlugin({}));
     }
 
+    // One file per row, in fresh directories: each Wayland name is enough by itself, at any place
+    // in the list, but only inside platforms/.
+    void oneWaylandPluginFileIsEnough_data() {
+        QTest::addColumn<QString>("file"); // relative to the plugin directory
+        QTest::addColumn<bool>("found");
+        QTest::newRow("generic") << "platforms/libqwayland-generic.so" << true;
+        QTest::newRow("egl") << "platforms/libqwayland-egl.so" << true;
+        QTest::newRow("the X11 plugin") << "platforms/libqxcb.so" << false;
+        QTest::newRow("outside platforms") << "libqwayland-generic.so" << false;
+    }
+    void oneWaylandPluginFileIsEnough() {
+        QFETCH(QString, file);
+        QFETCH(bool, found);
+        // The bare directory does not even have a platforms folder.
+        QTemporaryDir bare;
+        QTemporaryDir filled;
+        QVERIFY(bare.isValid());
+        QVERIFY(filled.isValid());
+        QVERIFY(QDir(filled.path()).mkpath(QStringLiteral("platforms")));
+        QFile plugin(filled.path() + QLatin1Char('/') + file);
+        QVERIFY(plugin.open(QIODevice::WriteOnly));
+        plugin.close();
+        QCOMPARE(launch::hasWaylandPlugin({filled.path()}), found);
+        QCOMPARE(launch::hasWaylandPlugin({bare.path(), filled.path()}), found);
+        QCOMPARE(launch::hasWaylandPlugin({filled.path(), bare.path()}), found);
+        QVERIFY(!launch::hasWaylandPlugin({bare.path()}));
+    }
+
     void qtPluginPathComesFirst() {
         qputenv("QT_PLUGIN_PATH", "/opt/a:/opt/b");
         const QStringList directories = launch::qtPluginDirectories();
@@ -205,6 +311,17 @@
         QCOMPARE(directories.mid(0, 2), (QStringList{"/opt/a", "/opt/b"}));
         // Exactly one more directory follows the two from the variable.
         QCOMPARE(directories.size(), 3);
+        // That last one is the installed directory: it stays when the variable is gone.
+        const QStringList withoutVariable = launch::qtPluginDirectories();
+        QVERIFY(!withoutVariable.isEmpty());
+        QVERIFY(!withoutVariable.contains(QStringLiteral("/opt/a")));
+        QVERIFY(!withoutVariable.contains(QStringLiteral("/opt/b")));
+        QCOMPARE(withoutVariable.last(), directories.last());
+        // A single entry needs no colon.
+        qputenv("QT_PLUGIN_PATH", "/opt/b");
+        const QStringList withOneEntry = launch::qtPluginDirectories();
+        qunsetenv("QT_PLUGIN_PATH");
+        QCOMPARE(withOneEntry, (QStringList{"/opt/b", directories.last()}));
     }
 };
 
